The only check on IntersectRayPlane is a plane that lies behind the ray, so a function that misses every time would still pass. Cover rays that hit, start on the plane or run parallel to it, and what the output point holds after a miss. Also cover rays against a frame's own plane, with the hit given in frame coordinates, since the viewports rely on these helpers.

The plane test asks IntersectRayPlane one question: with the line up, whose crossing lies behind its starting point, the result must be -2. The checks just above it show that IntersectLinePlane accepts the same crossing and returns 0. That pair pins down the difference between a line and a ray, but it never sees a ray succeed. It also ignores the output point after the -2, although the function promises (0, 0, 0) there, and the preceding line hit has left 1.0 in hit[0].

The gap is easy to demonstrate. An IntersectRayPlane that returned -2 unconditionally, or one with its direction test reversed for rays that approach from the positive side, could satisfy the present check. With the new cases, the ray from (1, 2, 3) along (0, 0, -2) must return 0 and reach (1, 2, 0) at t = 1.5. I choose a direction of length 2 because LINE directions are not normalised, so code that treats the parameter as a distance would land at the wrong height.

The boundary deserves its own case. The contract accepts hits at t >= 0, so a ray that starts at (4, 5, 0) on the plane must return 0 and give back its starting point. A strict comparison would turn that into a miss. A parallel ray must return -1, as the line version does, and not -2. For both kinds of miss I check that the point is zeroed, using the same sum of coordinates that the file already uses for a parallel line. In each case the previous hit is nonzero, so a point left untouched would be noticed.

The second part joins the helpers together. The frame test ends by checking DistanceToCplane directly, but a ray needs a PLANEEQN, which PlaneEqnFromCplane supplies. If that conversion got the sign or the offset wrong, the distance check alone would not reveal it. I therefore use a frame with origin (1, 2, 3) and normal -y, whose plane is y = 2, and require PlaneEqnValue to agree with DistanceToCplane at each ray's start. The ray from (4, 7, 5) along (1, -5, 0) then meets the plane at (5, 2, 5), which is u = 4 and v = 2. Another ray comes from the opposite side, so both signs of the denominator occur. Misses can share the table, because the zeroed point has the frame coordinates -1 and -3.

I prefer a separate frame test to more lines in the existing one, because a failure then names the ray and plane combination directly. The existing checks stay as they are, and no program code has to change. The expected values follow from the documented contracts and simple arithmetic. I still allow 1e-12 on computed coordinates, so that the tests do not depend on the order of the floating-point operations.

@@ -55,6 +55,18 @@
     EXPECT_EQ(hit[0], 1.0);
     EXPECT_EQ(hit[2], 0.0);
     EXPECT_EQ(IntersectRayPlane(&z0, &up, hit), -2);
+    EXPECT_EQ(hit[0] + hit[1] + hit[2], 0.0);
+    // The direction need not be unit: down reaches the plane at t = 1.5. A ray that starts on the
+    // plane hits it at t = 0.
+    LINE down{{1, 2, 3}, {0, 0, -2}}, on{{4, 5, 0}, {0, 0, 1}};
+    EXPECT_EQ(IntersectRayPlane(&z0, &down, hit), 0);
+    EXPECT_NEAR(hit[0], 1.0, 1e-12);
+    EXPECT_NEAR(hit[1], 2.0, 1e-12);
+    EXPECT_NEAR(hit[2], 0.0, 1e-12);
+    EXPECT_EQ(IntersectRayPlane(&z0, &on, hit), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hit[k], on.point[k], 1e-12);
+    EXPECT_EQ(IntersectRayPlane(&z0, &parallel, hit), -1);
+    EXPECT_EQ(hit[0] + hit[1] + hit[2], 0.0);
     const double s[4] = {0, 0, 2, 2}, t[4] = {0, 2, 2, 0}, u[4] = {0, 1, 2, 3};
     double x[2];
     // Here 1 means a crossing and 0 none, whereas IntersectLinePlane returns 0 for a hit.
@@ -92,6 +104,32 @@
     EXPECT_EQ(DistanceToCplane(p, &front), -5.0); // normal x axis cross y axis = -y
 }
 
+TEST(Frames, RaysMeetThePlaneOfAFrame)
+{
+    // The normal is -y and the plane is y = 2. A miss gives the world origin, whose frame
+    // coordinates are -1 and -3.
+    CPLANE front = {{1, 2, 3}, {1, 0, 0}, {0, 0, 1}};
+    PLANEEQN plane;
+    PlaneEqnFromCplane(&front, &plane);
+    struct {
+        LINE ray;
+        int result;
+        double u, v;
+    } cases[] = {
+        {{{4, 7, 5}, {1, -5, 0}}, 0, 4, 2},   // from the negative side, at (5, 2, 5)
+        {{{4, -2, 5}, {0, 2, 1}}, 0, 3, 4},   // from the positive side, at (4, 2, 7)
+        {{{4, 7, 5}, {1, 5, 0}}, -2, -1, -3}, // leads away from the plane
+        {{{4, 7, 5}, {1, 0, 1}}, -1, -1, -3}, // parallel
+    };
+    for (auto& c : cases) {
+        EXPECT_NEAR(PlaneEqnValue(c.ray.point, &plane), DistanceToCplane(c.ray.point, &front), 1e-12);
+        double hit[3] = {9, 9, 9};
+        EXPECT_EQ(IntersectRayPlane(&plane, &c.ray, hit), c.result);
+        EXPECT_NEAR(CplaneXCoordinate(hit, &front), c.u, 1e-12) << c.result;
+        EXPECT_NEAR(CplaneYCoordinate(hit, &front), c.v, 1e-12) << c.result;
+    }
+}
+
 using VecMathMessages = apptest::AppTest;
 
 TEST_F(VecMathMessages, AVectorTooShortToNormaliseIsReportedAndKept)
